In road_app, main handles the bridge's calling details and its own measurement in the same lines. The apply, compute and release calls each pass the context id and the same code and text buffers by hand. The rule that a call counts as carried out only when it answers S_OK with code 0 is written out separately for apply and for compute. Please state that rule once and let the timed loop read as a measurement. The ready and go handshake, failure counting, messages, exit codes and result line must stay as they are, because the starter relies on them.

The benchmark application makes three kinds of bridge call: ApplyResource, Compute and ReleaseResource. All three take id, &code and text, so main declares code and text at its own scope and keeps them until the release. Nothing in the apply, compute or release lines reads text. It exists because the interface requires a buffer of at least 512 bytes for it. Of code, main needs only two things: whether it is 0, and its value for the message about a failed apply.

The more important repetition is the success test. According to ICComm, S_OK means only that the hall answered, and the platform's verdict is in the error code. A bridge or pipe failure gives S_FALSE with a code from 12001 to 12008. A caller therefore has to check both the result and the code. The apply branch does this with != S_OK || code != 0, and the compute loop does it again with a third condition on length. If someone adds a call and forgets one half of the test, a refused calculation could count as a success, and the benchmark would report it without complaint.

I want a small class in the anonymous namespace, CalculationContext, which holds the ICComm pointer, the id, the code and the text buffer. Its private CarriedOut takes the HRESULT and combines it with code_, so the rule is written in one place. Apply and Compute return bool through it, and End issues the release call. The HRESULT is CarriedOut's argument, so the bridge call has finished before the function body reads code_. The code that is tested is therefore the one from the call just made.

A free function taking the HRESULT and the code would also remove the repeated test, but main would still own both buffers and pass them to every call. I also considered letting the class own the bridge pointer and release it in a destructor. That would remove both comm->Release() lines, but at the end of main the release would then move behind the printf of the results, unless I added an extra scope. The present order is ReleaseResource, then Release, then the result line, and I prefer to keep it visible. So the class borrows the pointer, its comment says so, and both comm->Release() calls stay in main.

The length check belongs to Compute alone. The present loop sets length to MAX_COMPUTE_DATA before every call, because the bridge overwrites it with the number of output bytes, and then requires the same value on return. Compute keeps that with a local length, so a short answer to one calculation can't reduce the capacity offered to the next. I leave MAX_COMPUTE_DATA in the method instead of passing a size, since both the input length and the expected output length are that constant today.

Take a compute that answers S_OK with code 0 and length 61440. The present condition is false in all three parts, so failures stays unchanged; under the new code CarriedOut is true, the length matches, and the count is again unchanged. If the same call returns length 61436, the present third condition is true and failures goes up by one. In the new code Compute returns false because 61436 differs from MAX_COMPUTE_DATA, and the loop adds the same one.

For a failed apply, suppose the bridge answers S_FALSE with code 12005. Today the branch prints "road_app: apply failed (12005)", releases the bridge and returns 1. With the class, Apply returns false, Code() supplies 12005 to the same format string, and the following Release and return 1 are untouched. The code still starts at -1, so an apply that fails without writing a code prints -1 in both versions.

The timed section needs some care, since this program exists to measure. The present loop sets length before it takes start, whereas Compute sets it after start. That moves one integer assignment, and possibly a small call that the compiler probably inlines, into the measured interval. Next to an exchange of 61,440 bytes each way this should not matter, and the first and last timestamps enclose the assignment already. The longest wait becomes std::max over longest and Now() - start. Both are long long, so the template deduces one type, and <algorithm> has to be included for it.

A check of this should pin down what the starter can observe: the result line with its five fields, exit code 0 when no compute fails, and 1 when any does. The useful failure cases are a non-zero code together with S_OK, S_FALSE with a bridge code, and a short output with code 0, because each one exercises a different part of the combined test. An apply refused by the hall should still print its code and exit with 1.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,36 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+// This application's calculation context on the bridge: passes the context id with every call and
+// keeps the code of the latest one. It borrows the bridge, which the caller releases.
+class CalculationContext {
+public:
+    CalculationContext(ICComm* comm, int id) : comm_(comm), id_(id) {}
+
+    bool Apply() { return CarriedOut(comm_->ApplyResource(id_, 1, &code_, text_)); }
+
+    // One compute of MAX_COMPUTE_DATA bytes; false also when the output has another length.
+    bool Compute(char* input, char* output) {
+        int length = MAX_COMPUTE_DATA;
+        const HRESULT result =
+            comm_->Compute(id_, 1, input, MAX_COMPUTE_DATA, output, &length, &code_, text_);
+        return CarriedOut(result) && length == MAX_COMPUTE_DATA;
+    }
+
+    void End() { comm_->ReleaseResource(id_, &code_, text_); }
+
+    int Code() const { return code_; }
+
+private:
+    // S_OK only says that the hall answered; its verdict is in the code.
+    bool CarriedOut(HRESULT result) const { return result == S_OK && code_ == 0; }
+
+    ICComm* comm_;
+    int id_;
+    int code_ = -1;
+    char text_[512];
+};
 
 }  // namespace
 
@@ -51,10 +82,9 @@
         std::fprintf(stderr, "road_app: no bridge\n");
         return 3;
     }
-    int code = -1;
-    char text[512];
-    if (comm->ApplyResource(id, 1, &code, text) != S_OK || code != 0) {
-        std::fprintf(stderr, "road_app: apply failed (%d)\n", code);
+    CalculationContext context(comm, id);
+    if (!context.Apply()) {
+        std::fprintf(stderr, "road_app: apply failed (%d)\n", context.Code());
         comm->Release();
         return 1;
     }
@@ -67,16 +97,12 @@
     long long longest = 0;
     const long long first = Now();
     for (int i = 0; i < computes; ++i) {
-        int length = MAX_COMPUTE_DATA;
         const long long start = Now();
-        if (comm->Compute(id, 1, input.data(), MAX_COMPUTE_DATA, output.data(), &length, &code, text) != S_OK ||
-            code != 0 || length != MAX_COMPUTE_DATA)
-            ++failures;
-        const long long wait = Now() - start;
-        if (wait > longest) longest = wait;
+        if (!context.Compute(input.data(), output.data())) ++failures;
+        longest = std::max(longest, Now() - start);
     }
     const long long last = Now();
-    comm->ReleaseResource(id, &code, text);
+    context.End();
     comm->Release();
     std::printf("computes=%d failures=%d first_ns=%lld last_ns=%lld longest_ns=%lld\n", computes, failures, first, last,
                 longest);
